The test that a composed song's MIDI file holds every note does not look at the notes. It compares the file's size with a lower bound, then checks the closing bytes and the track length. A song could be written with wrong keys, or even with a few notes missing, and still pass. We want the written file to be read back and compared with the score: each note struck at its own tick with its channel, key and velocity, and released on the same channel and key. The reading itself should be held against the small hand-written byte examples we already have, so that a failure can be trusted.

`TheMidiFileHoldsEveryNote` promises more than it checks. It builds the bytes from `s.Events()` and requires the size to exceed `s.notes.size() * 2 * 4`. It then checks the last three bytes and compares `trackLength` with `bytes.size() - 22`. These are all statements about the size and the frame of the file. None of them looks at a tick, a channel, a key or a velocity inside the track.

Two examples show how weak that is. Suppose a note at tick 1920 on channel 0 with key 60 and velocity 100 comes out with key 61. The size, the ending and the track length are all unchanged, so the present checks pass. Now suppose a score has 100 notes, so the bound is 800 bytes, and three notes are lost on the way. The other 97 notes take at least 776 bytes, the 22 bytes before the track data and at least 4 bytes for the end of the track bring that to 802, and the test still passes. `trackLength` does not help either, because it would agree with the shorter file.

The byte-exact test of the tiny score does not close this gap. It feeds a hand-made event list to the writer, so it says nothing about `Events()`, which turns a song's notes into on and off events. Checking `s.Events()` against `s.notes` directly would cover that step but leave out the bytes. Raising the size bound would still count bytes and not notes. Reading the finished file back covers both steps at once, so I prefer a small reader in the test file.

The reader starts at offset 22, the same position that the track length check already uses, and adds up the deltas to get absolute ticks. It skips a meta event by its stated length, takes one data byte for a program and two for the other channel events, and keeps note-ons and note-offs. It does not support running status, since the expected bytes of the tiny score rest on a status byte being written out for each event. If that ever changed, the reader would misread the track and the comparison would most likely fail, which is the right moment to look at it again.

With this in place, the two examples fail. The wrong key gives a strike of (1920, 0, 61, 100) where the score has (1920, 0, 60, 100), and the lost notes leave 97 strikes against 100. Both lists are sorted before they are compared, because the order in which a score lists its notes carries no meaning. They stay vectors rather than sets, so that two identical notes still count as two.

For releases I compare channel and key but not the tick. A note may probably ring on past the end of its song, and I do not want this test to settle how such a release is timed at the end of the track. The release velocity is left out too, because the writer puts 0x40 there whatever the event carries, as the tiny score's expected bytes show.

A reader used only on large songs would be hard to trust, so it also has to prove itself on known bytes. Each case in `VariableLengthQuantities` is read back from its expected bytes: 0x81 0x48 must give 200 and leave the position at 2, just past the last byte. In `TinyScoreBytes`, the reader works on the `expected` table rather than on the writer's output. It must find strikes at ticks 0 and 200 and the one release on channel 1, key 60, so a mistake in the reader shows up separately from one in the writer.

Damaged data needs little extra care. Single bytes are fetched with `at`, so a track that breaks off in the middle of a channel event throws, and GoogleTest normally reports that as a failure of the test. The size bound stays as a cheap first check, but its comment should say that it is only a lower bound and that the notes themselves are compared further down.

@@ -38,6 +38,57 @@
 // The order counts: a song is matched to its name by index, and tempo and density must rise along
 // it.
 const char* const kTracks[] = {"Title", "Movement1", "Movement2", "Movement3"};
+
+// ---- Reading MIDI back ----
+
+// Reads the variable-length quantity at pos and moves pos past it.
+uint32_t ReadVarInt(const std::vector<uint8_t>& bytes, size_t& pos) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = bytes.at(pos++);
+        value = value << 7 | (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return value;
+}
+
+struct TrackNotes {
+    std::vector<std::tuple<uint32_t, int, int, int>> strikes;  // tick, channel, key, velocity
+    std::vector<std::pair<int, int>> releases;                 // channel, key
+
+    // Sorted so that the order in which a score lists its notes does not matter.
+    void Sort() {
+        std::sort(strikes.begin(), strikes.end());
+        std::sort(releases.begin(), releases.end());
+    }
+};
+
+// The notes of a one-track file, sorted. Relies on a status byte written out for each event.
+TrackNotes ReadTrackNotes(const std::vector<uint8_t>& bytes) {
+    TrackNotes notes;
+    uint32_t tick = 0;
+    size_t pos = 22;  // past the header chunk and the track's tag and length
+    while (pos < bytes.size()) {
+        tick += ReadVarInt(bytes, pos);
+        const int status = bytes.at(pos++);
+        if (status == 0xFF) {
+            ++pos;  // the type of the meta event, then its length and that many bytes
+            const uint32_t length = ReadVarInt(bytes, pos);
+            pos += length;
+            continue;
+        }
+        const int kind = status >> 4, channel = status & 0x0F;
+        const int a = bytes.at(pos++);
+        const int b = kind == 0xC ? 0 : bytes.at(pos++);  // a program has one data byte
+        if (kind == 0x9) {
+            notes.strikes.emplace_back(tick, channel, a, b);
+        } else if (kind == 0x8) {
+            notes.releases.emplace_back(channel, a);
+        }
+    }
+    notes.Sort();
+    return notes;
+}
 
 // ---- The MIDI writer ----
 
@@ -60,6 +111,9 @@
         std::vector<uint8_t> out;
         audiogen::AppendVarInt(out, value);
         EXPECT_EQ(out, bytes) << value;
+        size_t pos = 0;
+        EXPECT_EQ(ReadVarInt(bytes, pos), value);
+        EXPECT_EQ(pos, bytes.size()) << value;
     }
 }
 
@@ -90,6 +144,10 @@
         0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00,            // the end of the track 0x4000 later
     };
     EXPECT_EQ(bytes, expected);
+    // The reader is held against the bytes written by hand, not against the writer's.
+    const TrackNotes read = ReadTrackNotes(expected);
+    EXPECT_EQ(read.strikes, (decltype(read.strikes){{0, 1, 60, 100}, {200, 9, 36, 90}}));
+    EXPECT_EQ(read.releases, (decltype(read.releases){{1, 60}}));
 }
 
 // ---- The scores ----
@@ -234,6 +292,7 @@
         const std::vector<uint8_t> bytes =
             audiogen::WriteStandardMidiFile(s.Events(), Song::kTicksPerQuarter, s.LengthTicks());
         // Every note as an on and an off of three bytes each after its delta, the track closed.
+        // The size is only a lower bound; the notes themselves are compared below.
         EXPECT_GT(bytes.size(), s.notes.size() * 2 * 4) << s.name;
         EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()),
                   (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
@@ -242,6 +301,15 @@
         const uint32_t trackLength = uint32_t(bytes[18]) << 24 | uint32_t(bytes[19]) << 16 |
                                      uint32_t(bytes[20]) << 8 | uint32_t(bytes[21]);
         EXPECT_EQ(trackLength, bytes.size() - 22) << s.name;
+        TrackNotes scored;
+        for (const Note& n : s.notes) {
+            scored.strikes.emplace_back(n.tick, n.channel, n.key, n.velocity);
+            scored.releases.emplace_back(n.channel, n.key);
+        }
+        scored.Sort();
+        const TrackNotes read = ReadTrackNotes(bytes);
+        EXPECT_EQ(read.strikes, scored.strikes) << s.name;
+        EXPECT_EQ(read.releases, scored.releases) << s.name;
     }
 }
 
